When a fighter picks up a weapon of the kind already in its hand, the held weapon is torn down and built again from nothing. A worn sword becomes whole, but the swing in progress is lost, and a dog on a leash is replaced by a new dog. Picking up a second weapon of the same kind with the hand that holds the first should simply restore its durability and leave the weapon and the fighter's pose as they are. Reaching with the other hand for a ball and chain or short sword should still move the weapon there.

In `take`, a pickup of a hand weapon goes straight to `fighter_equip_weapon(&f, kind)`, and the dog on a leash goes to the same function with `WEAPON_DOG_ON_A_LEASH`. That function removes the current weapon and builds the given one. Neither call asks what the fighter is already holding, so a second short sword is treated exactly like a first one.

The only thing the player gains from a second weapon of the same kind is durability. The top comment says that the `ENT_WEAPON_STRIKE` entity's `p3` carries it, and the equip function spawns that entity with `p3` at 1.0. Everything else in the rebuild is a side effect. The weapon's particles, sticks and sprites are made anew, so a chain in mid-swing loses its motion, and a dog that has run off probably snaps back to its starting place near the owner. None of that is wanted when the weapon in hand only needs mending.

I therefore want the pickup path to try a mend first and to equip only when mending does not apply. `take_weapon` does this for both places in `take`. `mend_weapon` checks that `f.weapon` equals the type picked up, finds the strike entity and writes full durability into its `p3`. The particles, sticks, joints and sprites are not touched, and `weapon_ent` keeps its slot.

I considered putting the check inside `fighter_equip_weapon`, but its contract is to remove and build. Other parts of the program use it to arm fighters from the stage set-up and the story, and the tests call it directly, so they may count on a fresh weapon each time. Mending is a rule about pickups, so it belongs next to `take`, and direct callers keep the behaviour they have today.

The hand needs care. For a weapon with `chosen_hand` set, `build_weapon` uses the hand of the selected wrist, so picking up a second sword with the other hand moves the sword over today. That is a sensible way to change hands, and a mend that ignored the hand would remove it. I move the choice of hand out of `build_weapon` into `holding_hand`, so that the builder and the mend answer the question with the same code. `build_weapon` then derives `left` from that hand, which gives the same `hand`, `wrist` and `side` as before for either selected wrist.

To learn which hand holds the weapon now, I read the first end of the first weapon stick, `f.sticks[BODY_OWN_STICKS].a`. Every weapon's stick table starts at the holding hand, so no new field is needed in the `Fighter` record, whose size is fixed by a `static_assert` and which goes into snapshots. This relies on that order in the tables, and on `body_make_stick` storing its `a` unchanged, which still has to be checked. The comment on `mend_weapon` states the dependency on the table order for whoever adds the next weapon.

Take a fighter holding a short sword in the left hand with `p3` worn down to 0.25 and the left wrist selected. Under the present lines, a second sword causes a full rebuild, and a new strike entity is spawned with `p3` at 1.0. Under the new lines, `f.weapon` matches, `holding_hand` returns `POINT_LEFT_HAND`, which is 8, and stick 17 starts at 8. The existing strike entity's `p3` goes from 0.25 to 1.0, and the sword stays where the swing has carried it.

Now let the same sword be in the right hand while the left wrist reaches for the pickup. Stick 17 starts at `POINT_RIGHT_HAND`, which is 11, while `holding_hand` returns 8. `mend_weapon` returns false, and `take_weapon` equips the sword into the left hand as it does today. The bendy pole, the nunchuka and the dog do not let the fighter choose, so `holding_hand` always returns the left hand for them, and either wrist mends them.

The strike entity is found through `weapon_ent`, which is a plain slot number and may be stale. `held_strike` accepts it only when the slot lies in the pool, its type is `ENT_WEAPON_STRIKE` and its `p0` names this fighter. If any of that fails, the pickup falls back to a full equip, so a weapon without its strike entity is repaired by the rebuild. Full durability is now written in two places, so I give the value a name that the equip function uses too. The mend draws no random numbers and depends only on simulation state, so every machine in a network game takes the same path.

A test should wear a weapon by lowering its strike entity's `p3`, move one weapon particle, and pick up the same kind with the same hand. It should then find `p3` at 1.0, an unchanged `weapon_ent` and the particle where it was. A second case should reach with the other wrist for a sword and check that stick 17 starts at the new hand. A third should pick up a different kind and see the weapon replaced.

@@ -5,6 +5,9 @@
 // weapon is a table of particles, sticks and joints built in table order, so that the spawn
 // order (and with it every slot) is the same on every machine. rand is util_random on the
 // simulation stream; sounds leave as events on the fighter's voice channel + 2.
+//
+// A pickup of the kind already in the reaching hand mends the weapon: its durability is full
+// again and the body stays as it is. Any other weapon pickup builds its weapon anew.
 #include "sim/weapon.h"
 
 #include <cmath>
@@ -27,6 +30,7 @@
 constexpr int32_t BODY_OWN_STICKS = 17;
 constexpr float PICKUP_REACH = 70.0f;
 constexpr int32_t PICKUPS_AT_ONCE = 64;   // more than the 3 x 3 cells could sensibly hold
+constexpr float FULL_DURABILITY = 1.0f;   // the strike entity's p3, new or mended
 
 constexpr SampleId SAMPLE_BARK = 44;
 constexpr SampleId SAMPLE_PANTING = 45;
@@ -251,9 +255,16 @@
   f.joints[1] = AngleJoint{POINT_LEFT_ELBOW, POINT_LEFT_WRIST, POINT_LEFT_HAND, 0.0f, 0.0005f};
 }
 
+// The hand the weapon is built into: the selected wrist's where the weapon leaves the choice,
+// else always the left.
+int32_t holding_hand(const Fighter& f, const WeaponBody& w) {
+  const bool left = !w.chosen_hand || f.selected_limb == POINT_LEFT_WRIST;
+  return left ? POINT_LEFT_HAND : POINT_RIGHT_HAND;
+}
+
 void build_weapon(Fighter& f, const WeaponBody& w, float cx, float cy) {
-  const bool left = !w.chosen_hand || f.selected_limb == POINT_LEFT_WRIST;
-  const int32_t hand = left ? POINT_LEFT_HAND : POINT_RIGHT_HAND;
+  const int32_t hand = holding_hand(f, w);
+  const bool left = hand == POINT_LEFT_HAND;
   const int32_t wrist = left ? POINT_LEFT_WRIST : POINT_RIGHT_WRIST;
   const float side = left ? -50.0f : 50.0f;
   for (int32_t i = 0; i < w.point_count; ++i) {
@@ -300,6 +311,30 @@
                            0, ent_word_f(DEFAULT_P7), -1);
   f.cannon_ent = ent_spawn(ENT_HEAD_CANNON, 0.0f, 0.0f, f.depth - 0.01f, ent_word_i(f.slot), 0, ent_word_f(8.0f), 0,
                            0, 0, 0, ent_word_f(DEFAULT_P7), -1);
+}
+
+// The strike entity of the weapon this fighter holds: its weapon_ent names a strike that names
+// it back.
+Entity* held_strike(const Fighter& f) {
+  Entity* e = ent_at(f.weapon_ent);
+  return (e && e->type == ENT_WEAPON_STRIKE && ent_int(e->p0) == f.slot) ? e : nullptr;
+}
+
+// A second weapon of the kind in hand mends the held one where it is, as a second cannon mends
+// the mounted one. False when there is nothing to mend: another kind, no strike entity, or the
+// other hand reaching, which moves the weapon over. Every weapon's first stick starts at the
+// hand that holds it.
+bool mend_weapon(const Fighter& f, int32_t type) {
+  if (f.weapon != type) return false;
+  if (f.sticks[BODY_OWN_STICKS].a != holding_hand(f, WEAPON_BODIES[type])) return false;
+  Entity* strike = held_strike(f);
+  if (!strike) return false;
+  strike->p3 = ent_word_f(FULL_DURABILITY);
+  return true;
+}
+
+void take_weapon(Fighter& f, int32_t type) {
+  if (!mend_weapon(f, type)) fighter_equip_weapon(&f, type);
 }
 
 void take(Fighter& f, Entity& pickup) {
@@ -312,7 +347,7 @@
     case WEAPON_NUNCHUKA:
     case WEAPON_BALL_AND_CHAIN:
     case WEAPON_SHORT_SWORD: {
-      fighter_equip_weapon(&f, kind);
+      take_weapon(f, kind);
       const SampleId sample = kind == WEAPON_SHORT_SWORD ? SAMPLE_SWORD_DRAW
                               : kind == WEAPON_NUNCHUKA  ? SAMPLE_WEAPON_CLANK
                                                          : SAMPLE_CHAIN_CLANK;
@@ -324,7 +359,7 @@
       mount_cannon(f);
       break;
     case 6:
-      fighter_equip_weapon(&f, WEAPON_DOG_ON_A_LEASH);
+      take_weapon(f, WEAPON_DOG_ON_A_LEASH);
       break;
     default:
       break;  // an unknown kind is taken and gives nothing
@@ -454,7 +489,7 @@
   f->particle_count = w.particle_count;
   f->stick_count = w.total_sticks;
   f->weapon_ent = ent_spawn(ENT_WEAPON_STRIKE, 0.0f, 0.0f, f->depth, ent_word_i(f->slot), ent_word_i(w.tip), 0,
-                            ent_word_f(1.0f), 0, 0, 0, ent_word_f(DEFAULT_P7), -1);
+                            ent_word_f(FULL_DURABILITY), 0, 0, 0, ent_word_f(DEFAULT_P7), -1);
   // Without its strike entity the weapon has no durability to wear and would never break.
   if (f->weapon_ent < 0) fighter_equip_weapon(f, WEAPON_NONE);
 }
